The options panel tests check its limits only from a distance. Count buttons are tried in editions 1000 and 400, although the panel promises them from 500 upwards, and the range check is tried with ends such as 60 and 70 on a title of 50 segments. An off-by-one mistake would go unnoticed. Please cover the edges: the edition limit, the first and last segment as the current one, range ends right at and just past the title, and a check-word label exactly at its limit and one letter over. Also cover all three count choices and focus in the to box.

The panel under test is mostly a set of thresholds. It has count buttons from a certain edition, it accepts a range from 1 to the number of segments, and it cuts a label at a fixed length. A threshold is best tested with the last value on one side and the first value on the other. The present cases mostly use values well inside or well outside, so they confirm the general behaviour but do not say where it changes.

The edition limit shows this clearly. One test builds the panel with `Make(1000)` and expects 20 items and a first count button that is not null. The next is named for edition 400 and for the absence of those buttons. The panel's header sets `kCountEdition` to 500 and says that the count buttons are null below it. If the comparison became "above 500" instead of "500 and above", or if the limit moved to 600, editions 1000 and 400 would still fall on the same sides and both tests would pass.

I therefore want a small parameterised test with two rows: `Panel::kCountEdition - 1` with 10 items and no buttons, and `Panel::kCountEdition` with 20 items and buttons. Naming the constant states that these are the two sides of the limit, though it also means the rows follow the constant if someone changes it on purpose. The same test compares the left edges of the options box and the explanation box. They coincide without count buttons, as the edition 400 test already expects, and differ when the count box stands on the left.

One assumption here still has to be checked. `SetEditionCode` must accept 499 as a plain number and not only a list of known editions. The header speaks of editions "500 and above" and "below edition 500", so it is probably a simple setter. If it were not, the lower row would have to use the nearest real edition instead.

The count choice is also only partly covered. After `ID_LISTSPK_COUNT_UNLIMITED` the present lines read two of the three buttons, and after `ID_LISTSPK_COUNT_10` they read the count but no button at all. `ID_LISTSPK_COUNT_20` is not sent in that test, because 20 is where the panel starts. A fault that left the unlimited button lit after choosing 10 would pass.

I add a fixture helper, `CountStates`, that returns the three states as a list, in the same way as the fixture already does for the range buttons. A separate test then sends unlimited, 20 and 10 in that order and expects {0, 0, 1}, {0, 1, 0} and {1, 0, 0}, together with the counts 100, 20 and 10. Sending 20 after unlimited matters, because at the start the panel already holds 20 and the command would prove nothing. The checks on the starting state and on the name `mpNumPlayOn` stay in the first test. The helper dereferences the buttons, so both tests that use it assert first that the first button exists.

For the range check, the visible rows include 0 and 10, 0 and 0, 7 and 5, and 60 and 70. Suppose the upper comparison wrongly allowed 51. The pair 60 and 70 would still be corrected to 50 and 50 with two beeps, and the suite would pass. With a row for 50 and 51, that faulty check would return true without a beep, whereas the row demands false, one beep and the texts "50" and "50".

The accepted side needs rows as well. The ranges 1 to 1 and 50 to 50 are the shortest ones at either end of the title. Both are valid under the documented rule that first is at least 1, last is at least first and last is at most the number of segments. For these, as for the other valid rows, the boxes must keep "11" and "12", so an overeager correction shows up as a changed text. I also add 51 and 51, 0 and 51, and -1 and 10, which exercise both ends past the title, one wrong end on each side, and a negative number.

I deliberately leave out pairs such as 60 and 50. There the first number is both beyond the title and larger than the last, and the number of beeps depends on whether the last number is compared with the given first or with the corrected one. The rule in the header does not settle that, so a test would freeze an implementation detail instead of a promise.

The up-to-current range probably has just one case so far, with the current word somewhere in the middle of the title. The document counts items from 0 and the boxes count segments from 1, which invites a mistake exactly at the ends. In the test title every segment holds one word, so items 0, 1 and 49 should give "1", "2" and "50" in the to box. I set the current item before the panel is built, so the test makes no claim about when the panel reads it. It then passes the numbers from the boxes to `ValidateRange` and expects no beep, because a range that the panel writes itself has to satisfy its own check.

The focus behaviour is a smaller gap. The existing test probably gives the focus to the from box alone. Both boxes are of the same class and the header describes one pair of commands for them, so the to box should choose from-to as well. I use a fresh panel for this instead of moving the focus on from the first box. Otherwise the first box losing the focus could be what changes the mode, and the test could not tell the difference.

The check-word label has the limit 63 in `kCheckwordLabelLimit`. A name far too long proves that a cut happens, but not that a label of exactly 63 characters survives whole. The text around the name comes from string 35263, and I do not want to hard-code its length. `std::snprintf` with a null buffer and an empty name returns that length, and the rest of the 63 is filled with the letter L. If the surrounding text took 20 characters, for example, the name would have 43, the label would have to equal the complete formatted text, and a name of 44 would have to give 63 characters again.

The second half of that test appends one letter and changes the page, which rebuilds the label. The record holds only an id that leads to the string's buffer, so the buffer must not move. I reserve 128 characters before registering the id, which keeps the append in place and avoids a second registration. For the longer name I check only the length, since that is what the limit states. The test also asserts that the surrounding text is shorter than the limit, so that an unexpected translation fails clearly instead of producing a huge name.

The file already calls `std::snprintf`, and with these cases it leans on it more, so `<cstdio>` belongs among its includes instead of arriving through another header. Everything else stays within the existing fixture and the parameterised style that `RangeCase` already sets. I prefer that to loops inside a single test, because each failing edge is then reported on its own and starts from a fresh panel.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <utility>
@@ -100,6 +101,14 @@
             states.push_back(panel->RangeButton(i).GetState());
         return states;
     }
+    // The same for the count buttons: 10, 20 and unlimited. Only for editions that have them.
+    std::vector<int> CountStates() const
+    {
+        std::vector<int> states;
+        for (int i = 0; i < 3; ++i)
+            states.push_back(panel->CountButton(i)->GetState());
+        return states;
+    }
     // A running total for the test, so callers take the difference around the step they check.
     size_t Beeps() const { return platform::MessageBoxScript::Beeps().size(); }
     std::vector<std::string> ScreenCommands() const
@@ -133,19 +142,26 @@
     Panel& p = Make(1000);
     EXPECT_EQ(p.GetRepeatCount(), 20);
     ASSERT_NE(p.CountButton(0), nullptr);
-    EXPECT_EQ(p.CountButton(0)->GetState(), 0);
-    EXPECT_EQ(p.CountButton(1)->GetState(), 1);
-    EXPECT_EQ(p.CountButton(2)->GetState(), 0);
+    EXPECT_EQ(CountStates(), (std::vector<int>{0, 1, 0}));
     EXPECT_STREQ(p.CountButton(2)->GetName(), "mpNumPlayOn");
-
+}
+
+TEST_F(OptionsPanelTest, EachCountButtonSetsItsCountAndReleasesTheOthers)
+{
+    Panel& p = Make(1000);
+    ASSERT_NE(p.CountButton(0), nullptr);
     Command(ID_LISTSPK_COUNT_UNLIMITED);
     // Unlimited is stored as the number 100, not as a separate flag, so code that reads the count
     // sees an ordinary value.
     EXPECT_EQ(p.GetRepeatCount(), 100);
-    EXPECT_EQ(p.CountButton(2)->GetState(), 1);
-    EXPECT_EQ(p.CountButton(1)->GetState(), 0);
+    EXPECT_EQ(CountStates(), (std::vector<int>{0, 0, 1}));
+    // The panel starts at 20, so this choice shows something only after another one.
+    Command(ID_LISTSPK_COUNT_20);
+    EXPECT_EQ(p.GetRepeatCount(), 20);
+    EXPECT_EQ(CountStates(), (std::vector<int>{0, 1, 0}));
     Command(ID_LISTSPK_COUNT_10);
     EXPECT_EQ(p.GetRepeatCount(), 10);
+    EXPECT_EQ(CountStates(), (std::vector<int>{1, 0, 0}));
 }
 
 TEST_F(OptionsPanelTest, ANewPanelHoldsTenWithoutCountButtonsInEdition400)
@@ -161,6 +177,30 @@
     EXPECT_EQ(p.GetOptionsRect().left, p.GetExplanationRect().left);
 }
 
+struct EditionCase {
+    int edition;
+    int count;
+    bool buttons;
+};
+
+class OptionsPanelEditionTest : public OptionsPanelTest, public ::testing::WithParamInterface<EditionCase> {};
+
+TEST_P(OptionsPanelEditionTest, TheCountEditionIsTheFirstWithCountButtons)
+{
+    const EditionCase& c = GetParam();
+    Panel& p = Make(c.edition);
+    EXPECT_EQ(p.GetRepeatCount(), c.count);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(p.CountButton(i) != nullptr, c.buttons) << i;
+    // The count box takes its place from the left of the options box.
+    EXPECT_EQ(p.GetOptionsRect().left == p.GetExplanationRect().left, !c.buttons);
+}
+
+// Both sides of the limit.
+INSTANTIATE_TEST_SUITE_P(Editions, OptionsPanelEditionTest,
+                         ::testing::Values(EditionCase{Panel::kCountEdition - 1, 10, false},
+                                           EditionCase{Panel::kCountEdition, 20, true}));
+
 // ---- Ranges ----
 
 TEST_F(OptionsPanelTest, RangeButtonsSelectTheirRangeAndWriteTheBoxes)
@@ -209,6 +249,44 @@
     platform::PumpMessages();
     EXPECT_EQ(p.GetRangeMode(), Panel::kFromTo);
 }
+
+TEST_F(OptionsPanelTest, TakingTheFocusInTheToBoxChoosesFromToAsWell)
+{
+    // A fresh panel, so that no other box loses the focus on the way.
+    Panel& p = Make();
+    p.ToBox().SetFocus();
+    platform::PumpMessages();
+    EXPECT_EQ(p.GetRangeMode(), Panel::kFromTo);
+}
+
+// The item counts from 0, the number expected in the to box from 1.
+struct CurrentCase {
+    int item;
+    const char* shownLast;
+};
+
+class OptionsPanelCurrentTest : public OptionsPanelTest, public ::testing::WithParamInterface<CurrentCase> {};
+
+TEST_P(OptionsPanelCurrentTest, UpToCurrentEndsAtTheCurrentSegment)
+{
+    const CurrentCase& c = GetParam();
+    doc.SetCurrentItem(c.item);
+    Panel& p = Make();
+    Command(ID_LISTSPK_UP_TO_CURRENT);
+    EXPECT_EQ(p.GetRangeMode(), Panel::kUpToCurrent);
+    EXPECT_EQ(Boxes(), std::make_pair(std::string("1"), std::string(c.shownLast)));
+    // A range the panel wrote itself must pass its own check.
+    int first = 0;
+    int last = 0;
+    p.GetFromTo(first, last);
+    const size_t before = Beeps();
+    EXPECT_TRUE(p.ValidateRange(first, last));
+    EXPECT_EQ(Beeps(), before);
+}
+
+// The first two segments and the last one.
+INSTANTIATE_TEST_SUITE_P(Segments, OptionsPanelCurrentTest,
+                         ::testing::Values(CurrentCase{0, "1"}, CurrentCase{1, "2"}, CurrentCase{49, "50"}));
 
 // The first two numbers go into the check. The beeps are those of this one check, and the last two
 // are the texts expected in the boxes afterwards.
@@ -246,7 +324,13 @@
                                            RangeCase{7, 5, false, 1, "7", "7"},    // reversed
                                            RangeCase{0, 10, false, 1, "1", "10"},  // first below 1
                                            RangeCase{0, 0, false, 2, "1", "1"},    // both unreadable
-                                           RangeCase{60, 70, false, 2, "50", "50"}));
+                                           RangeCase{60, 70, false, 2, "50", "50"},
+                                           RangeCase{1, 1, true, 0, "11", "12"},     // just the first segment
+                                           RangeCase{50, 50, true, 0, "11", "12"},   // just the last segment
+                                           RangeCase{50, 51, false, 1, "50", "50"},  // last one too far
+                                           RangeCase{51, 51, false, 2, "50", "50"},  // both one too far
+                                           RangeCase{0, 51, false, 2, "1", "50"},    // one wrong end on each side
+                                           RangeCase{-1, 10, false, 1, "1", "10"}));
 
 TEST_F(OptionsPanelTest, LeavingABoxChecksTheRangeAndTextReadsAsZero)
 {
@@ -332,6 +416,29 @@
     EXPECT_EQ(p.GetCheckwordLabel(), expected);
 }
 
+TEST_F(OptionsPanelTest, ACheckwordLabelOfExactly63CharactersStaysWhole)
+{
+    // The text around the name comes from the module, so its length is measured, not assumed.
+    const std::string format = StringOf(35263);
+    const int around = std::snprintf(nullptr, 0, format.c_str(), "");
+    ASSERT_GE(around, 0);
+    ASSERT_LT(around, Panel::kCheckwordLabelLimit);
+    // The id points at the character buffer; with this room the longer name below stays in it.
+    listName.reserve(128);
+    listName.assign(static_cast<size_t>(Panel::kCheckwordLabelLimit - around), 'L');
+    record.mCheckWordListName = platform::ObjectId(listName.data());
+    Panel& p = Make();
+    char whole[128] = {};
+    std::snprintf(whole, sizeof whole, format.c_str(), listName.c_str());
+    EXPECT_EQ(p.GetCheckwordLabel().size(), 63u);
+    EXPECT_EQ(p.GetCheckwordLabel(), whole);
+
+    // One letter more no longer fits. Changing the page rebuilds the label.
+    listName += 'L';
+    p.SetPage(1);
+    EXPECT_EQ(p.GetCheckwordLabel().size(), 63u);
+}
+
 TEST_F(OptionsPanelTest, LayoutPlacesStartAtTheBottomRightAndTheCountBoxOnTheLeft)
 {
     Panel& p = Make();
